The test of hidden materials draws an atomic whose single material is hidden and compares the picture with an empty one. It cannot tell whether hiding one material disturbs the others of the same atomic, and a hidden mesh that still wrote depth would pass unnoticed.

Please cover atomics with one hidden and one visible material in the five pipeline set-ups that test goes through, including a visible quad behind a hidden one. Also check that hiding wins over the double-sided flag and works next to per-material depth offsets. The existing checks must stay.

The present test of hidden materials builds a model with one quad and one material for each of five set-ups: default, skinned, specular skin, material effects and dual. It sets `SPECULAR_HIDDEN`, expects the picture to equal `empty`, clears the flag and expects the picture to differ from `empty`. That proves the flag works when there is nothing else in the atomic.

Two kinds of fault get past it. The first is a pipeline that stops at a hidden material instead of moving on to the next mesh: with one material, stopping and skipping give the same empty picture. The second is a hidden mesh that draws no colour but still writes depth. The comparison reads colours, and no other quad lies behind the hidden one to be blocked by that depth.

Both faults matter because the flag belongs to a material while the draw call belongs to an atomic. An atomic with several materials is where hiding one of them is useful, so the tests should pin down that the rest of the atomic is still drawn.

The layout I choose exposes both at once. Material 0 has a quad in the plane z = 0 from x = -0.3 to x = 1, and material 1 has a quad behind it at z = 0.3 from x = -1.2 to x = 0.3. One picture then has a region with the front quad alone, a region where the two overlap and a region with the rear quad alone, and I sample one point in each: x = 0.7, 0 and -0.7.

The rear quad is farther away, so its edges move towards the centre of the picture. The fixture's `pixel` projects a point with a scale of 32 / (0.6 * (z + 2.5)), which puts the front quad at about columns 10.7 to 38.4 and the rear one at about 26.3 to 54.9. The three samples fall on columns 17, 32 and 46, which are well clear of the edges.

With material 0 hidden, the expected answers at those points are background, drawn, drawn. A pipeline that stops at the hidden mesh gives background at all three points, and one that leaves depth behind gives background at x = 0. Under the present single-quad check, both faulty pipelines produce a picture equal to `empty` and pass. With material 1 hidden instead, the answers are drawn, drawn, background, which covers a hidden mesh that comes after a visible one.

I also sample the picture with nothing hidden first. Without that step, a set-up that never drew one of the two quads could satisfy part of the later checks for the wrong reason.

The new test needs the same five set-ups, and the table of them is local to the present test. Copying it would let the two lists drift apart, so I move it into the `PipesDraw` class as `draw_paths()`. Folding the new cases into the existing loop would avoid the move, but it would mix two questions under one test name and make a failure harder to read. The function returns the vector by value, so no allocation outlives a test; that seems prudent because the fixture compares heap block counts at tear-down.

One set-up needs a small change as it moves. The dual entry applies `rpMATFXEFFECTDUAL` to material 0 only, which would leave the second quad of the new model on the ordinary material-effects route. It now loops over the geometry's materials, using `RpGeometryGetNumMaterials`. For the one-material model of the existing test the loop runs once, so that test still draws what it draws today.

I keep the new checks to whether something is drawn and do not compare exact colours in the five set-ups. The dual entry never assigns a second texture, and the present test only promises that the result differs from an empty picture. The limb test already has the right predicate, a `shows` lambda that compares a pixel's red with `BACKGROUND.red`. I move it into the class with the same name and parameters, so the limb test's calls stay as written. Its limit is that whatever is drawn must differ in red, which the white quads of the new test do, and the comment says so.

Setting and clearing the flag becomes `hide(c, i, hidden)`. It changes only the `SPECULAR_HIDDEN` bit, exactly as the two statements in the present test do. That matters for the double-sided cases, where the other flag has to survive when the material is hidden.

Those cases are the next gap. A double-sided material probably takes a separate branch for the cull mode, and such a branch is an easy place to lose the hidden check. The double-sided tests already have a back-facing quad that shows at x = 0.5 because of `SPECULAR_DOUBLE_SIDED`: white, 255 in each channel, in the default and material-effects loop, and a red other than the background's in the specular skin test. In both I hide material 0 after the existing checks and expect the background at that point. I sample the one point and do not compare whole pictures, because the second quad's visibility depends on culling, and these lines should not depend on it.

Depth offsets are the remaining interaction, and there the colours are known. The depth test has a red quad in front, and its blue and green neighbours overlap it. After the existing assertions I hide the red material and expect (0, 0, 255) at x = -0.4, because the blue quad is no longer covered. Then I show red again, hide the green material and expect (255, 0, 0) at x = 0.4, so an offset on a hidden material does not bring its quad forward. These pictures come after the `z_scale`, `base_z_buff` and `lastZOffset` checks, so those still read the values left by the original draw.

One detail of the macro needs care. `EXPECT_RGB` stores the pixel pointer in a local variable before it compares, so passing it `pixel(picture_of(c), ...)` would leave the pointer aimed at a destroyed vector. I assign the picture to `px` first. The calls to `shows` may take a temporary, because the comparison finishes within the same full expression. No existing assertion is weakened, and since the change is confined to tests, the pipelines themselves behave as before.

@@ -35,6 +35,45 @@
   static void specular(RpMaterial* m, f32 value, f32 coefficient) {
     RpMaterialGetSpecularData(m)->value = value;
     m->surfaceProps.specular = coefficient;
+  }
+
+  // Hides material i of the clump's atomic, or shows it again; its other flags stay.
+  static void hide(RpClump* c, s32 i, bool hidden = true) {
+    SpecularMaterialData* d = RpMaterialGetSpecularData(material(c, i));
+    if (hidden)
+      d->flags |= SPECULAR_HIDDEN;
+    else
+      d->flags &= u8(~SPECULAR_HIDDEN);
+  }
+  // Whether something was drawn at a point (its red must differ from the background's).
+  static bool shows(const std::vector<u8>& px, f32 x, f32 y) {
+    return pixel(px, x, y)[0] != BACKGROUND.red;
+  }
+
+  // The paths that hidden materials are tested in: a name and the set-up of a model's atomic.
+  struct DrawPath {
+    const char* name;
+    void (*setup)(PipesDraw* t, RpClump* c);
+  };
+  static std::vector<DrawPath> draw_paths() {
+    return {
+        {"default",
+         [](PipesDraw*, RpClump* c) {
+           RpAtomicSetPipeline(atomic(c), RpAtomicGetDefaultPipeline());
+         }},
+        {"skinned",
+         [](PipesDraw*, RpClump* c) {
+           RpAtomicSetPipeline(atomic(c), RpSkinGetConsolePipeline(1));
+         }},
+        {"specular skin", [](PipesDraw* t, RpClump* c) { t->fighter(c); }},
+        {"material effects", [](PipesDraw*, RpClump* c) { RpMatFXAtomicEnableEffects(atomic(c)); }},
+        {"dual",
+         [](PipesDraw*, RpClump* c) {
+           for (s32 i = 0; i < RpGeometryGetNumMaterials(RpAtomicGetGeometry(atomic(c))); ++i)
+             RpMatFXMaterialSetEffects(material(c, i), rpMATFXEFFECTDUAL);
+           RpMatFXAtomicEnableEffects(atomic(c));
+         }},
+    };
   }
 };
 
@@ -191,34 +230,45 @@
 TEST_F(PipesDraw, HiddenMaterialsDrawNothingInAnyPath) {
   light(rpLIGHTAMBIENT, {1, 1, 1, 1});
   const auto empty = picture([] {});
-  const struct {
-    const char* path;
-    void (*setup)(PipesDraw* t, RpClump* c);
-  } paths[] = {
-      {"default", [](PipesDraw*,
-                     RpClump* c) { RpAtomicSetPipeline(atomic(c), RpAtomicGetDefaultPipeline()); }},
-      {"skinned",
-       [](PipesDraw*, RpClump* c) { RpAtomicSetPipeline(atomic(c), RpSkinGetConsolePipeline(1)); }},
-      {"specular skin", [](PipesDraw* t, RpClump* c) { t->fighter(c); }},
-      {"material effects", [](PipesDraw*, RpClump* c) { RpMatFXAtomicEnableEffects(atomic(c)); }},
-      {"dual",
-       [](PipesDraw*, RpClump* c) {
-         RpMatFXMaterialSetEffects(material(c, 0), rpMATFXEFFECTDUAL);
-         RpMatFXAtomicEnableEffects(atomic(c));
-       }},
-  };
-  for (const auto& p : paths) {
-    SCOPED_TRACE(p.path);
+  for (const DrawPath& p : draw_paths()) {
+    SCOPED_TRACE(p.name);
     TestModel m;
     m.format |= 0x04;
     m.quads = {{-1, -1, 1, 1, 0}};
     RpClump* c = model(m);
-    RpMaterialSetTexture(material(c, 0), plain_texture(p.path, {255, 255, 255, 255}));
+    RpMaterialSetTexture(material(c, 0), plain_texture(p.name, {255, 255, 255, 255}));
     p.setup(this, c);
-    RpMaterialGetSpecularData(material(c, 0))->flags |= SPECULAR_HIDDEN;
+    hide(c, 0);
     EXPECT_EQ(picture_of(c), empty);
-    RpMaterialGetSpecularData(material(c, 0))->flags &= u8(~SPECULAR_HIDDEN);
+    hide(c, 0, false);
     EXPECT_NE(picture_of(c), empty);
+    RpWorldRemoveClump(world_, c);
+  }
+}
+
+TEST_F(PipesDraw, AHiddenMaterialLeavesTheOtherOfItsAtomicInAnyPath) {
+  light(rpLIGHTAMBIENT, {1, 1, 1, 1});
+  for (const DrawPath& p : draw_paths()) {
+    SCOPED_TRACE(p.name);
+    // Material 0 in front, alone at x = 0.7; material 1 behind it, alone at x = -0.7; both at 0.
+    TestModel m;
+    m.format |= 0x04;
+    m.materials = {rww_material{}, rww_material{}};
+    m.quads = {{-0.3f, -0.5f, 1, 0.5f, 0, 0}, {-1.2f, -0.5f, 0.3f, 0.5f, 0.3f, 1}};
+    RpClump* c = model(m);
+    RwTexture* white = plain_texture(p.name, {255, 255, 255, 255});
+    for (s32 i = 0; i < 2; ++i) RpMaterialSetTexture(material(c, i), white);
+    p.setup(this, c);
+    auto px = picture_of(c);
+    EXPECT_TRUE(shows(px, 0.7f, 0) && shows(px, 0, 0) && shows(px, -0.7f, 0));
+    // The hidden quad in front leaves no depth either: the one behind shows at 0.
+    hide(c, 0);
+    px = picture_of(c);
+    EXPECT_TRUE(!shows(px, 0.7f, 0) && shows(px, 0, 0) && shows(px, -0.7f, 0));
+    hide(c, 0, false);
+    hide(c, 1);
+    px = picture_of(c);
+    EXPECT_TRUE(shows(px, 0.7f, 0) && shows(px, 0, 0) && !shows(px, -0.7f, 0));
     RpWorldRemoveClump(world_, c);
   }
 }
@@ -246,6 +296,9 @@
     EXPECT_EQ(cull, u32(rwCULLMODECULLBACK));
     EXPECT_RGB(pixel(px, 0.5f, 0), 255, 255, 255);
     EXPECT_RGB(pixel(px, -0.5f, 0), BACKGROUND.red, BACKGROUND.green, BACKGROUND.blue);
+    // Hiding wins over the double-sided flag.
+    hide(c, 0);
+    EXPECT_FALSE(shows(picture_of(c), 0.5f, 0));
     RpWorldRemoveClump(world_, c);
   }
 }
@@ -260,6 +313,9 @@
   auto px = picture_of(c);
   EXPECT_NE(pixel(px, 0.5f, 0)[0], BACKGROUND.red);
   EXPECT_RGB(pixel(px, -0.5f, 0), BACKGROUND.red, BACKGROUND.green, BACKGROUND.blue);
+  // Hiding wins over the double-sided flag.
+  hide(c, 0);
+  EXPECT_FALSE(shows(picture_of(c), 0.5f, 0));
 }
 
 TEST_F(PipesDraw, MaterialDepthOffsetsMoveTheDepthRangeAndTheAtomicEndsWithItsOwn) {
@@ -294,6 +350,15 @@
   EXPECT_FLOAT_EQ(z_scale, 0.5f * 20.0f / 19.5f);
   EXPECT_FLOAT_EQ(base_z_buff, z_scale / 2.5f);
   EXPECT_FLOAT_EQ(lastZOffset, z_scale / 3.0f - base_z_buff);
+  // Hidden, the red quad no longer covers the blue one.
+  hide(c, 0);
+  px = picture_of(c);
+  EXPECT_RGB(pixel(px, -0.4f, 0), 0, 0, 255);
+  // Hidden, the green quad does not come through the red one for all its offset.
+  hide(c, 0, false);
+  hide(c, 1);
+  px = picture_of(c);
+  EXPECT_RGB(pixel(px, 0.4f, 0), 255, 0, 0);
 }
 
 TEST_F(PipesDraw, MeshesOfSeveredLimbsDrawWithTheirLimbMatrix) {
@@ -307,9 +372,6 @@
     RpMaterialGetRvmaterialData(material(c, 1))->id = 0x400 | 20;
     light(rpLIGHTAMBIENT, {1, 1, 1, 1});
     return c;
-  };
-  auto shows = [&](const std::vector<u8>& px, f32 x, f32 y) {
-    return pixel(px, x, y)[0] != BACKGROUND.red;
   };
   RpClump* c = make(2);
   rvsobj* sobj = fighter(c);
